The duplicate cases in the IpBlocks table repeat an entry straight after its first use, so they do not show that the error is still right when another entry stands between. Nothing in these tests checks that a missing file's error names its path either. Cover both, because users find faulty data files through these messages.

The duplicate cases here use the smallest faulty document. The IpBlock case is a type a followed at once by another type a, and the parameter case is N followed at once by N. A reader that compared an entry only with the one before it would pass both, and so would one that put the preceding entry's name into the message. The code that finds duplicates probably uses a map, so I expect it to be right already, but these cases do not prove it.

I add separated duplicates to the same table, because it already compares the whole outcome, including line, column and name. For an IpBlock document with types a, b and a, each on its own line, the repeated element is on line 5 and ends at column 31, so the expected text is "error -1: F(5,31): Duplicate IpBlock type a". The existing a, a document gives F(4,31). For parameters N, M and N, with the last on a line of its own, the position stays F(5,31) and the message must name N, not M. For instances 3, 4 and 3, the repeated IpParameter ends after its closing tag at column 46 of line 5.

A missing file is a different kind of failure: there is no document, so there is no line or column, and the path is all that a user has to go on. The table helper always writes a file before it loads it, so this case needs its own test. I ask DataFiles for a path that is never written and load it with and without validation. In both modes there must be no value, the code must be -1 and the message must contain the path.

I do not compare the full text of that message, because its second half is the file's own error, which depends on the platform. The check prints the message when it fails, so a wrong text can be read directly from the test output. The new duplicate cases carry false for schemaValid, like the existing ones, so the validated load only has to end in an error.

@@ -67,6 +67,15 @@
          false, "error -1: F(5,31): Duplicate parameter N"},
         {"duplicate IpBlock type", ipXml(block("a", "1") + block("a", "2")), false,
          "error -1: F(4,31): Duplicate IpBlock type a"},
+        {"duplicate instance after another instance",
+         ipXml(block("a", "1") + "<IpParameters>" + parameter("block=\"a\" inst=\"3\"") + parameter("block=\"a\" inst=\"4\"")
+               + "\n" + parameter("block=\"a\" inst=\"3\"") + "</IpParameters>"),
+         false, "error -1: F(5,46): Duplicate IpParameter instance 3"},
+        {"duplicate parameter after another parameter",
+         ipXml(block("a", "1") + "<IpParameters>" + parameter("block=\"a\" inst=\"3\"", "<Parameter name=\"N\" value=\"1\"/><Parameter name=\"M\" value=\"5\"/>\n<Parameter name=\"N\" value=\"2\"/>") + "</IpParameters>"),
+         false, "error -1: F(5,31): Duplicate parameter N"},
+        {"duplicate IpBlock type after another type", ipXml(block("a", "1") + block("b", "1") + block("a", "2")), false,
+         "error -1: F(5,31): Duplicate IpBlock type a"},
         {"version 2", ipXml(block("a", "1"), "2"), false, "error -1: F(2,87): Unsupported version 2"},
     });
     // The schema is read from the Qt resource path shown.
@@ -115,4 +124,18 @@
     kvtest::expectLikeStreamRoad(loadIpBlocks, format, readIpBlocksRoot, documents);
 }
 
+// A file that does not open has no line or column to report, so its error must name the path.
+TEST(KvHwIpBlocks, MissingFileErrorNamesThePath)
+{
+    kvtest::DataFiles files;
+    const QString path = files.path(QStringLiteral("missing.kvdata"));
+    for (const bool validate : {false, true}) {
+        SCOPED_TRACE(validate ? "validated" : "not validated");
+        const auto result = loadIpBlocks(path, validate);
+        EXPECT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error().code(), -1);
+        EXPECT_TRUE(result.error().message().contains(path)) << result.error().message().toStdString();
+    }
+}
+
 } // namespace
